The importer's hard limit on address space is worked out from the physical memory of the machine alone. Inside a container or service whose cgroup v2 memory limit is much lower, that limit lies far above what the process may really use. A large import can then be killed by the kernel instead of ending with the out-of-memory exit code that its parent understands. The hard limit should also respect the `memory.max` values that apply to the process, without dropping below the starting memory. Where no such limit is set, it should stay as it is today.

`limitProcess` sets the soft address space limit to `baseMemory` and the hard one to the larger of `baseMemory` and three quarters of `memoryOfMachine()`. That function multiplies the number of physical pages by the page size, so it describes the whole machine. According to the comment at the top of the file, `allowForInput` later raises the soft limit as input arrives. The hard limit is therefore the real ceiling for a large import.

The figure is wrong when the process runs in a control group with a memory limit of its own, which is how containers and many services run. `sysconf(_SC_PHYS_PAGES)` still reports the machine there. On a machine with 64 GiB and a group limited to 4 GiB, the hard limit is 48 GiB today. An import may then touch more than 4 GiB while its address space limit still has room, and the kernel answers with a kill. The handler that `std::set_new_handler` installs never runs in that case, because no allocation has failed. The parent sees a killed process and not `ImporterExit::OutOfMemory`.

I want the lower of the two figures, the machine's and the groups', to feed the same three-quarter rule. With the 4 GiB group, the minimum is 4 GiB and the hard limit becomes 3 GiB. An import that needs more addresses than that gets a failed allocation, which leads to the handler. Without a group limit, `memoryOfGroups` returns the largest `qint64`, the minimum is the machine's 64 GiB, and the result is 48 GiB as before.

Finding the limit takes two steps. `/proc/self/cgroup` names the group of the process, and under version 2 that is the single line beginning with `0::`. The limit is in `memory.max` in that group's directory, but a limit on any group further up applies as well. Reading only the process's own group would miss a service whose limit is set one level higher. So I walk from the own group up to `/sys/fs/cgroup` and keep the lowest number. In a container with its own cgroup namespace the path is usually just `/`, and the same walk then reads the file at the mount point.

Several cases need no special branch. An unlimited group holds the word `max`, which fails to parse as a number and is skipped. The same happens with a missing file, for instance at the real root or where the memory controller is not enabled. Lines of version 1 hierarchies start with another number and are passed over. The walk ends once the path is shorter than the mount point, and since the mount point itself contains slashes, `rfind` always finds one.

The floor at `baseMemory` has to stay, because the hard limit must not be below the soft one that is set in the same call. That starting amount is 1536 MiB, which is exactly three quarters of 2 GiB. For a group smaller than 2 GiB the floor wins, so the hard limit can still exceed what the group allows, and a kill remains possible there. Lowering the start would be a different decision, since it probably has to hold the large stack as well.

I considered making `memoryOfMachine()` itself return the lower figure. It is probably also used when input sizes are counted for processor time, and a group's memory limit should not shorten the time an import gets. A separate function used only for the hard limit avoids that. It also means that the files are read once, in `limitProcess`, before `forbidSystemCalls` takes effect. One consequence is visible to users: an import in a limited group that needs more than three quarters of it in addresses now ends as out of memory, even if it might just have fitted. I accept that, because the parent usually shares the group and needs the remaining quarter.

A test should start a child in a group with a 4 GiB `memory.max`, call `limitProcess`, and expect a hard `RLIMIT_AS` of 3 GiB on a machine with at least that much memory. A second case should set the limit on the parent group only and expect the same value. A group of 1 GiB should give 1536 MiB, and an unlimited one three quarters of the machine, provided that is above the floor. Sanitizer builds have to be left out, since `limitsMemory` skips the call there.

@@ -3,8 +3,9 @@
  * its parent, sets low starting limits on address space and processor time, lets no core file be
  * made and no file grow, and installs a system call filter that cannot be removed. allowForInput
  * then raises the soft limits for memory and time as input arrives; each call adds its bytes to a
- * running total. runOnLargeStack gives deep recursion a thread whose stack is already counted in
- * the starting memory.
+ * running total. Memory never rises past three quarters of what the machine and the control groups
+ * around the process offer, or past the starting memory where that is more. runOnLargeStack gives
+ * deep recursion a thread whose stack is already counted in the starting memory.
  */
 #include "process_limits.h"
 
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstddef>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -54,6 +58,38 @@
 qint64 memoryOfMachine()
 {
     return qint64(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+}
+
+/// The lowest memory limit of the control groups (version 2) that this process is in; the largest
+/// number when none of them has one.
+qint64 memoryOfGroups()
+{
+    const std::string root = "/sys/fs/cgroup";
+    qint64 least = std::numeric_limits<qint64>::max();
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // Version 2 has the one line "0::/path"; lines of version 1 start with another number.
+        if (line.compare(0, 3, "0::") != 0)
+            continue;
+        // A group's limit holds for all groups below it, so the way leads up to the root.
+        std::string group = root + line.substr(3);
+        while (group.size() >= root.size()) {
+            std::ifstream file(group + "/memory.max");
+            qint64 limit = 0;
+            // Without a limit the file holds the word "max", which does not read as a number.
+            if (file >> limit)
+                least = std::min(least, limit);
+            group.resize(group.rfind('/'));
+        }
+    }
+    return least;
+}
+
+/// The hard limit of the address space. A quarter is left to others, such as the parent.
+qint64 mostMemory()
+{
+    // A group of 4 GiB gives 3 GiB. Below 2 GiB the 1536 MiB of the start are more, and they stay.
+    return std::max(baseMemory, std::min(memoryOfMachine(), memoryOfGroups()) / 4 * 3);
 }
 
 template <typename Resource>
@@ -182,7 +218,7 @@
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     std::set_new_handler(endWithoutMemory);
     if (limitsMemory)
-        setLimit(RLIMIT_AS, baseMemory, std::max(baseMemory, memoryOfMachine() / 4 * 3));
+        setLimit(RLIMIT_AS, baseMemory, mostMemory());
     setLimit(RLIMIT_CPU, baseSeconds, mostSeconds);
     setLimit(RLIMIT_CORE, 0, 0);
     setLimit(RLIMIT_FSIZE, 0, 0);
